When a listed document's stored file is missing, the fault line from ListedWithoutWholeFile only says "no file". Someone reading a failed test cannot tell whether the content is gone or still lies in that folder under another name. The line should also name the files there whose names start with the document's number, with their sizes. Which documents count as faults must not change.

For each listed document, ListedWithoutWholeFile builds the path of the stored file from the project folder, the listed path, the number and ".nuv", and stats it. If the stat succeeds, `found` holds the actual size, which tells the reader something. If it fails, `found` is just "no file". That wording covers two quite different situations: the content was never written or has been deleted, or it is there under another name because a rename or a copy did not finish. The tests that call this function include ones about killed runs and several runs at once, and there the difference is probably the first thing to find out. By the time someone looks, the test's folder may well be gone.

I want the missing case to describe what the folder holds for that document. The document number is the natural key, because the stored file's name starts with it. A helper can therefore read the folder and keep the names that start with the number. I prefer this to probing a fixed list of suffixes, since that would build guesses about leftover names into the test support and miss any other name. Reading the folder only when the stat has failed also leaves the path for whole files as cheap as it is now.

Take document 00000012, listed with 4096 bytes, whose folder holds no 00000012.nuv but does hold 00000012.tmp of 1024 bytes. Today `found` is "no file". With the helper it becomes "no file, beside it 00000012.tmp (1024 bytes)", which points to an unfinished write. If the folder holds nothing for that number, the helper returns an empty string and `found` stays "no file". If 00000012.nuv exists with 1024 bytes, `found` is "1024 bytes", as before.

Some edge cases need care. The folder itself may be missing, so the directory iterator gets an error code and then yields no entries instead of throwing. Directory order is unspecified, so I sort the names to keep the text stable between runs. A file can disappear between reading the folder and the stat, because these checks may run while an operation is working; such a name is skipped, and so is a subfolder. The reverse can happen too: the .nuv file may appear just after the first stat, and then it is named as lying beside. I leave that in, because it tells the reader that the file arrived late. The folder string is used as a prefix for both the stored file and its neighbours, which relies on the listed path ending in a separator, just as the present concatenation does.

The condition that decides whether a document is a fault stays as it is, so callers that expect an empty vector still get one in the same cases. A test should pin down three results for a missing file: one leftover with its size, two leftovers in name order, and a missing folder that gives plain "no file".

@@ -6,6 +6,7 @@
  */
 #include "listed_stored_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -56,6 +57,29 @@
     return bytes;
 }
 
+// What lies in folder (ending in its separator) for a document whose stored file is missing: the
+// files whose name starts with its number, with their sizes, in name order. Empty when there are
+// none.
+std::string BesideMissing(const std::string& folder, const std::string& number) {
+    std::vector<std::string> names;
+    std::error_code none;
+    // With an error code, a missing folder does not throw and simply yields no entries.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, none)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(number)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string beside;
+    for (const std::string& name : names) {
+        const std::optional<platform::FileInfo> info = platform::Stat(folder + name);
+        // A running operation may have taken the file away since the folder was read.
+        if (!info || info->isDirectory) continue;
+        beside += beside.empty() ? ", beside it " : ", ";
+        beside += name + " (" + std::to_string(info->size) + " bytes)";
+    }
+    return beside;
+}
+
 }  // namespace
 
 // The copies of the store in sys: the store, its session backup, its read and write copies and
@@ -84,11 +108,11 @@
         const std::optional<std::string> text = TextOf(projectFolder + "/" + copy);
         if (!text) continue;
         for (const Listed& d : ListedIn(*text)) {
-            const std::string stored =
-                projectFolder + "/" + platform::NativePath(d.path) + d.number + ".nuv";
+            const std::string folder = projectFolder + "/" + platform::NativePath(d.path);
+            const std::string stored = folder + d.number + ".nuv";
             const std::optional<platform::FileInfo> info = platform::Stat(stored);
-            const std::string found =
-                info ? std::to_string(info->size) + " bytes" : std::string("no file");
+            const std::string found = info ? std::to_string(info->size) + " bytes"
+                                           : "no file" + BesideMissing(folder, d.number);
             // Sizes are compared as decimal text.
             if (!info || std::to_string(info->size) != d.size) {
                 faults.push_back(std::string(copy) + ": " + d.number + " lists " + d.size +
